The real clock keeps its permission to set the system clock in a bool, and who asks the user in a second file-level variable. That second variable holds kDesktop even when setting was never enabled, so the two only make sense when read together. The same code fills ClockChangeRoute, the refusal outcome and the capability header by position, so a reader must open other headers to learn what each value means. Make the permission and its prompt one piece of state that belongs to the real clock, and make these values readable where they stand. Behaviour must stay exactly as it is.

The real clock source depends on two variables outside the class. g_real_setting_enabled says whether ApplyChange may go on at all, and g_prompt says whether the user is asked on the desktop or on the terminal. EnableRealClockSetting writes both, and ApplyChange reads both, a few lines apart. Nothing in the types says that they belong together.

The awkward part is the combination that means nothing. Before enabling, g_real_setting_enabled is false while g_prompt is already kDesktop, which looks like a decision that nobody has made. It does no harm today, because the guard returns before g_prompt is read. That safety rests on the order of statements in ApplyChange, though, and a reader has to check it. This is a question of clarity, not a fault in the results.

A std::optional<AuthorisationPrompt> expresses the real states directly: empty means that setting is not enabled, and a value means that it is enabled with that prompt. There is then no prompt to read by mistake before enabling. I considered adding a third enumerator to AuthorisationPrompt for "not enabled", but that type is public, and callers could then pass a value that makes no sense as an argument. The optional keeps this state private to the clock.

The state should live in RealClock, because no other source uses it. A replaced clock source in a test has its own ApplyChange, or the default one, which refuses. I make the optional a private member, setting_prompt_, and give the class a small EnableSetting method. EnableRealClockSetting keeps its signature and forwards to g_real_clock. It must address g_real_clock and not g_clock, since g_clock may point to a replacement and ClockSource has no such method. The present function also affects the real clock whatever source is installed, so this matches.

The second awkward idiom is initialisation by position. The route is built as ProcessMayChangeClock(), then an empty pair of braces, then clock_adjtime. The empty braces are the D-Bus address holder, and empty there means the system bus, but that can only be learned from the declaration of ClockChangeRoute. The polkit agent is then assigned afterwards under a condition, so the route is complete only after a second step. Designated initialisers name each member and let the whole route be built in one expression. The code base already uses C++20 features such as defaulted comparison operators, so the syntax is available.

To build the route in one expression I need the agent as a value, so the terminal check becomes a helper that returns a std::string. It returns kPolkitTextAgentProgram when the prompt is kTerminal and isatty(STDIN_FILENO) is 1, and an empty string otherwise. An empty string is the default of polkit_agent and means no agent, so returning it is the same as leaving the member alone. I leave service_timeout out of the initialiser, so it keeps its default as it does now.

The timing of these decisions matters. The existing comment says that the rights are looked up when the change is made and not at start-up, because they may have changed since. The route must therefore not be stored when setting is enabled, tempting as that would be once the state sits in the object. Only the prompt is stored. ProcessMayChangeClock, and isatty when the prompt is kTerminal, still run on each call to ApplyChange that passes the guard, and in the same order, because a braced initialiser evaluates its members from left to right.

Take a process that never enables setting and asks for a correction of 250'000'000 ns. Under the present lines g_real_setting_enabled is false, so done gets kDisabled and the function returns. Under the new lines setting_prompt_ is empty, so done gets the same kDisabled, with the other members of the outcome at their defaults. In both cases neither the capabilities nor the terminal are looked at.

Now take a program that enables setting with kTerminal. If standard input is a terminal, the present lines set polkit_agent to "/usr/bin/pkttyagent", and the new helper returns the same path. If standard input is redirected from a file, isatty gives 0 and both versions leave the agent empty. With kDesktop the comparison fails first, so isatty is not called and the agent is empty as well. Enabling twice still lets the last prompt win, since assigning to an engaged optional replaces its value.

The lifetime of the route deserves a check. ChangeClockBy takes it by const reference; today it is a local variable, and in the new form it is a temporary that lives until the full call expression ends. Both last for the whole call and neither lasts longer, so anything that ChangeClockBy needs afterwards must be copied there already. The callback is still moved in exactly once, and only on the path that did not call it.

Two smaller places follow the same pattern. The default ClockSource::ApplyChange builds the same refusal as the real clock's guard, so both should name refusal. The capability header in ProcessMayChangeClock holds a version and a bare 0; naming the second member pid, with a short remark that 0 means the calling thread, removes the guesswork. The values passed to capget do not change.

No existing test should need to change. A test of this area should pin down that the real clock refuses with kDisabled until it is enabled, both for a positive correction and for a negative one. I would not add a test that enables the real source, because on a machine with sufficient rights it could move the clock. The terminal and desktop choices can be checked by reading, since the condition itself is unchanged.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "system/polkit_text_agent.h"
@@ -16,17 +18,20 @@
 
 namespace {
 
-bool g_real_setting_enabled = false;
-AuthorisationPrompt g_prompt = AuthorisationPrompt::kDesktop;
-
 std::int64_t RealtimeNowNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The machine's own clock. It always tells the time, but sets the clock only
+// after EnableSetting().
 class RealClock final : public ClockSource {
  public:
+  // Lets this source set the clock from now on; `prompt` is who asks the user
+  // when the time service wants authorisation.
+  void EnableSetting(AuthorisationPrompt prompt) { setting_prompt_ = prompt; }
+
   FILETIME Now() override { return FileTimeFromPosixNs(RealtimeNowNs()); }
   FILETIME FromRealtime(std::int64_t realtime_ns) override {
     return FileTimeFromPosixNs(realtime_ns);
@@ -35,18 +40,37 @@
   void ApplyChange(const ClockChange& change, ClockSetDone done) override {
     // Refused unless the shipped program asked for it, so that no test, benchmark
     // or tool that links this layer can move the machine's clock by accident.
-    if (!g_real_setting_enabled) {
-      done(ClockSetOutcome{ClockRefusal::kDisabled});
+    if (!setting_prompt_) {
+      done(ClockSetOutcome{.refusal = ClockRefusal::kDisabled});
       return;
     }
-    // Decided now, not at start-up: the rights may have changed since.
-    ClockChangeRoute route{ProcessMayChangeClock(), {}, clock_adjtime};
-    // A terminal's user has no desktop agent; without a terminal there is no
-    // one to ask, and polkit refuses what needs asking.
-    if (g_prompt == AuthorisationPrompt::kTerminal && isatty(STDIN_FILENO) == 1)
-      route.polkit_agent = kPolkitTextAgentProgram;
-    ChangeClockBy(change, route, std::move(done));
+    ChangeClockBy(change, CurrentRoute(*setting_prompt_), std::move(done));
   }
+
+ private:
+  // The way a change takes if it is made now. Worked out for each change, not
+  // at start-up: the rights may have changed since.
+  static ClockChangeRoute CurrentRoute(AuthorisationPrompt prompt) {
+    return ClockChangeRoute{
+        .may_change_clock = ProcessMayChangeClock(),
+        .bus = {},  // the system bus
+        .adjust = clock_adjtime,
+        .polkit_agent = PolkitAgentFor(prompt),
+    };
+  }
+
+  // The polkit agent to start for `prompt`; empty for none. A terminal's user
+  // has no desktop agent; without a terminal there is no one to ask, and
+  // polkit refuses what needs asking.
+  static std::string PolkitAgentFor(AuthorisationPrompt prompt) {
+    if (prompt == AuthorisationPrompt::kTerminal && isatty(STDIN_FILENO) == 1)
+      return kPolkitTextAgentProgram;
+    return {};
+  }
+
+  // Who asks the user for authorisation. Empty until EnableSetting(): while it
+  // is, every change is refused.
+  std::optional<AuthorisationPrompt> setting_prompt_;
 };
 
 RealClock g_real_clock;
@@ -66,7 +90,7 @@
 }
 
 void ClockSource::ApplyChange(const ClockChange&, ClockSetDone done) {
-  done(ClockSetOutcome{ClockRefusal::kDisabled});
+  done(ClockSetOutcome{.refusal = ClockRefusal::kDisabled});
 }
 
 std::unique_ptr<ClockStepWatch> ClockSource::WatchSteps() {
@@ -78,8 +102,7 @@
 }
 
 void EnableRealClockSetting(AuthorisationPrompt prompt) {
-  g_real_setting_enabled = true;
-  g_prompt = prompt;
+  g_real_clock.EnableSetting(prompt);
 }
 
 FILETIME GetSystemTimeAsFileTime() {
@@ -99,7 +122,10 @@
 }
 
 bool ProcessMayChangeClock() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_header_struct header{
+      .version = _LINUX_CAPABILITY_VERSION_3,
+      .pid = 0,  // the calling thread
+  };
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (syscall(SYS_capget, &header, data) != 0)
     return false;
